When recording ids in a group are not integers, or the statement that sorts the ids by start time cannot be prepared, the list comes back shorter or empty and the log says nothing. Both cases should leave a warning without exposing id texts. Results stay unchanged.

Two failures in this code leave no trace. boundIds skips any text that toLongLong rejects, and its comment even says that this happens without an error. idsByStartTime returns the empty list as soon as prepare fails, before SqlExec::run is reached. SqlExec::run logs a failing statement with its text and the driver's error, so a statement that fails while running is covered, but one that fails in prepare is not. The player bar and the details view take their ids from idsByStartTime, so an empty list there looks the same whether the group has no usable ids or the store rejected the statement.

For the skipped ids, I compare the number of ids kept with the number of texts given once the loop is over, and write one warning with both figures. A warning inside the loop would produce one line per bad entry and would tempt someone to print the text itself. SqlExec keeps bound values out of the log because they may be private, and I follow the same rule here by giving counts only. For the prepare failure, I put the statement into a local sql so that the warning can carry it together with q.lastError().text(). That text holds only placeholders such as :id0, since nothing is bound at that point. Calling SqlExec::run on a query that was never prepared might also log something, but the error could then describe the execution instead of the real cause.

With "5,x,7", the present lines keep 5 and 7 as :id0 and :id1 and say nothing about x. The new lines keep the same two ids and placeholders, and also warn that 1 of 3 recording ids was left out. With "5,7", the sizes are equal and no warning appears. An empty string yields no texts, so 0 is compared with 0 and the log stays quiet. An entry of blanks alone is not an integer, so it counts as left out.

A test should pin down that "5,x,7" gives the one warning with its counts and without the x, and that clean input gives none. If the store lacks the localRecordings table, prepare probably fails on SQLite, and the test can then expect the statement and the driver's error in the log along with the empty list. boundIds is probably also used when a page of the list is loaded, so a list holding a bad id may repeat the warning for each page, which I accept for a case that should be rare.

@@ -11,6 +11,8 @@
 #include "data/SqlValue.h"
 #include "models/LocalRecordingPage.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -29,7 +31,7 @@
     for (const QString& text : texts) {
         bool ok = false;
         // Blanks around a number are accepted; text that is not a 64-bit integer is left out
-        // without an error.
+        // and only counted in the warning below.
         const qint64 id = text.trimmed().toLongLong(&ok);
         if (!ok)
             continue;
@@ -39,6 +41,10 @@
         out.ids << id;
         out.texts << QString::number(id);
     }
+    // The texts themselves stay out of the log, as bound values do.
+    if (out.ids.size() < texts.size())
+        qWarning() << "localRecordingsSequenceDataModel: left out" << texts.size() - out.ids.size() << "of"
+                   << texts.size() << "recording ids: not an integer";
     return out;
 }
 }
@@ -52,10 +58,15 @@
     // Without ids the statement would have an empty "in ()" list.
     if (bound.ids.isEmpty())
         return ordered;
+    const QString sql = QStringLiteral("select id from localRecordings where id in (")
+        + bound.placeholders.join(QLatin1Char(',')) + QStringLiteral(") order by startTime");
     QSqlQuery q;
-    if (!q.prepare(QStringLiteral("select id from localRecordings where id in (")
-                   + bound.placeholders.join(QLatin1Char(',')) + QStringLiteral(") order by startTime")))
+    if (!q.prepare(sql)) {
+        // SqlExec::run, which logs a failing statement, is not reached from here.
+        qWarning().noquote() << "localRecordingsSequenceDataModel: cannot prepare" << sql << "-"
+                             << q.lastError().text();
         return ordered;
+    }
     for (int i = 0; i < bound.ids.size(); ++i)
         q.bindValue(bound.placeholders.at(i), bound.ids.at(i));
     if (!SqlExec::run(q))
